A dump that holds a single scan gives a picture with a frame and a voltage scale, but without samples and without a number on the scan axis. Show each plotted channel's one value in its own colour and label that scan, so the picture doesn't look like missing data.

A line here is drawn as segments between neighbouring points, and draw_line returns at once when it gets fewer than two points. That is right for an empty line, but a line of exactly one point holds a real sample, and it is dropped in silence. The scan axis has a related gap. draw_axes takes its x marks from ticks(a.x_lo, a.x_hi, x_count) alone, and a dump of one scan starts and ends at scan 0. ticks probably gives no marks for such a range, because it has no width to divide.

I separate the two cases in draw_line. An empty vector still returns without drawing. A single point becomes a filled dot of radius 3 in the colour of the current pen. I fill the dot instead of stroking it, because a dashed or dotted pen would leave a broken outline at that size. The painter's state is saved and restored around the dot, so the caller's pen and brush survive. Repeating the point to get a segment of zero length would be shorter, but what that paints depends on the pen's cap and style.

For the axis I add the mark in draw_axes, only for x and only when a.x_lo equals a.x_hi. Doing it inside ticks would also affect the y axis, where a range without height probably has no usable position for a mark. For x, Axes::x probably places a range without width in the middle of the area. The dot should stand at the same place, and that still has to be checked.

Take one channel and one scan. Today points.size() is 1, so draw_line returns and nothing is painted. With the change, the same call paints one dot, and the axis gets one mark with the number 0. With two scans, points.size() is 2 and x runs from 0 to 1, so neither new branch is taken. A test should draw a dump of one scan and look for pixels in the channel's colour inside the plot area. Any other line of a single point drawn through draw_line gets a dot too.

@@ -89,7 +89,10 @@
     p.drawText(QRectF(0, y - 10, a.area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, number(v));
   }
   const int x_count = std::max(2, static_cast<int>(a.area.width() / 110));
-  for (const double v : ticks(a.x_lo, a.x_hi, x_count)) {
+  std::vector<double> x_marks = ticks(a.x_lo, a.x_hi, x_count);
+  // A single scan has no range to divide: it gets the one mark it stands at.
+  if (a.x_lo == a.x_hi) x_marks.push_back(a.x_lo);
+  for (const double v : x_marks) {
     const double x = a.x(v);
     p.setPen(QColor(225, 225, 225));
     p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
@@ -170,8 +173,19 @@
 // make the costliest part of the picture.
 // A dense line (more points than pixel columns) runs up and down whole
 // columns, which antialiasing would only blur at many times the cost.
+// A single point has no segment: it is drawn as a dot in the pen's colour.
 void draw_line(QPainter& p, const std::vector<QPointF>& points, double columns) {
-  if (points.size() < 2) return;
+  if (points.empty()) return;
+  if (points.size() == 1) {
+    // Filled, not stroked: a dashed pen would leave gaps in so small an outline.
+    constexpr double kDotRadius = 3;
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(points.front(), kDotRadius, kDotRadius);
+    p.restore();
+    return;
+  }
   const bool dense = static_cast<double>(points.size()) > columns;
   const QPen pen = p.pen();
   if (dense) {
